The dispatcher tests leave part of what AppMenuExecuteItem promises unchecked. No test registers a command whose condition says no, so a dispatcher that ignored the condition would still pass. The same goes for a command drawn greyed, which must stay choosable. Open and About are only driven with the sound, and Exit from the toolbar would pass with two close messages queued. Please cover these cases, and check that numbers with nothing registered have no handler, count as unavailable and refuse to run. The existing checks must stay as strict as they are.

The fixture calls RegisterOpenAboutExit and then replaces each registered handler with a lambda that logs the command number and calls the old run. The tests compare the event log as one ordered list, which is a good way to check a dispatcher. What is missing is variety in the commands themselves. The fixture registers only Open, About and Exit, and the tests around them cover those commands and numbers with nothing registered.

CommandHandler has an available callback, and AppMenuExecuteItem is documented to play the sound first and then run the command when it is available. The wrapper passes handler.available through, but no test sets a condition of its own. If the dispatcher called run without asking available, the log for the three registered commands would probably look the same, because each of them runs in its tests anyway. So the rule that decides whether a command may run has no test that would notice its loss.

To test it I need a command whose condition the test controls, and its run must land in the same log. The logging lambda sits inside the SetUp loop, so a test cannot use it. I could copy the lambda into each new test, but then the "command %04X" format would exist in several places. It is better to move the lambda into a fixture method, RegisterLogged, which takes the number and a CommandHandler. SetUp calls it for each copied entry, and a test calls it with its own handler.

The move changes nothing for the three existing commands. The wrapper still logs first and then calls the stored run, and it passes available and checked on as before. The init-capture id = id was needed only because id was a structured binding; in RegisterLogged it is an ordinary parameter, so a plain capture is enough and the comment about C++20 goes away. The remark about the 16-byte buffer still matters, so it moves along with the code. The loop must keep walking a copy of the handlers, because each RegisterLogged call still replaces an entry of the table in force.

For the condition I use kCmdUndo with an empty run and an available callback that reads a local bool. With the bool false, AppMenuExecuteItem(kCmdUndo, true) must log just "sound MenuCommand async", and with sound false it must log nothing. With the bool true, the call with sound must log "sound MenuCommand async" and then "command 0100". Under the present fixture the same handler registered through plain RegisterCommand would leave no "command 0100" entry, because only the wrapped handlers log their numbers.

I also set the bool back to false and call once more. A single change from false to true would still pass if the dispatcher remembered the first yes and never asked again. Going back to false pins down that the answer is taken at the time of the call. I do not count how often available is called, since nothing in the contract fixes that number.

Greying is a separate notion and easy to confuse with availability. RegisterCommandGreyed controls the disabled look of an entry, while the entry stays choosable; a recent image whose file is gone is the documented example. I therefore register kCmdRecentImageFirst with no condition, grey it, confirm that CommandGreyed says so, and expect the sound followed by "command 0010". If someone later made the dispatcher refuse greyed commands, the user would no longer be told what happened to the file, and this test would fail.

The test over kNoOps checks the effects of dispatching a number with nothing registered, but it never asks the table about that number. The table's contract says that such a number is unavailable, so that nothing looks clickable that does nothing. FindCommand must give nullptr, CommandAvailable must be false and RunRegisteredCommand must return false. These checks belong once per number, before the loop over sound, since they do not depend on it. The loop clears the log at the start of each pass, so they cannot disturb the expected events.

The toolbar side is thin as well. Exit is the only one of the three commands tested with sound false. AppMenuExecuteItem(0xF000, true) gives the sound, "command F000" and "box about About QBRRE"; with false, the first entry must disappear and the other two must stay in order. For Open with an empty answer, the silent list is "command 0000", "box open Open QBR image..." and "box error Notice". The handler's run takes no arguments, so it cannot behave differently depending on the sound.

ExitFromTheToolbarIsSilent takes one message and checks that it is PLATFORM_MSG_CLOSE, but it then stops. If the toolbar path queued two close messages, the test would still pass. One more PlatformPeekMessage that must return false closes that hole, as the menu version of the test already does. The registered handler is the same on both paths, so a single close message is the right expectation here too.

I considered driving the keyboard shortcuts as well, because DispatchShortcuts also goes through AppMenuExecuteItem. That would need control over Allegro's key state and its modifiers, and how that state is read would still have to be checked. It is a subject of its own, so I leave it out and keep to direct calls of the dispatcher. I also do not test an unavailable Exit, since its waiting sound makes it a special case that would blur what the condition test shows.

The lifetimes are safe. The available lambda refers to a local bool, and the table that holds the lambda is the fixture's own, so it lasts slightly longer than the test body. Destroying the std::function does not call it, and the test makes no further dispatcher call after its last check. The opening comment of the file should also say that tests now register commands of their own, because it currently names only the application's commands and the unregistered numbers.

@@ -1,6 +1,7 @@
 /*
  * Drives AppMenuExecuteItem, the path menus and toolbars take, over the registered Open, About and
- * Exit commands and over numbers with nothing registered. The fixture wraps each registered
+ * Exit commands, over numbers with nothing registered, and over commands a test registers itself to
+ * give them a condition or a greyed look. The fixture wraps each registered
  * handler so that its number lands in the same event log as the sandbox's sounds and boxes. Each
  * test can then check the order of sound, command and dialog as one list. Messages left on the
  * platform queue show whether a command asked the window to close.
@@ -30,18 +31,20 @@
     // RegisterCommand replaces entries of Commands().handlers, so the loop walks a copy that still
     // holds the original run, available and checked callbacks to wrap.
     const auto registered = Commands().handlers;  // a copy: the loop replaces each entry
-    for (const auto& [id, handler] : registered) {
-      // A lambda cannot capture a structured binding before C++20, hence the init-capture id = id.
-      // The old run is kept so the wrapper logs first and then calls it. For example, Exit logs
-      // "command FFFF", 12 characters plus the terminator, within the 16-byte buffer.
-      RegisterCommand(id, {[this, id = id, run = handler.run] {
-                             char text[16];
-                             std::snprintf(text, sizeof text, "command %04X", id);
-                             log.events.push_back(text);
-                             run();
-                           },
-                           handler.available, handler.checked});
-    }
+    for (const auto& [id, handler] : registered) RegisterLogged(id, handler);
+  }
+
+  // Registers `handler` for `id` with a run that logs the number first and then calls the
+  // handler's own run. For example, Exit logs "command FFFF", 12 characters plus the terminator,
+  // within the 16-byte buffer.
+  void RegisterLogged(CommandId id, const CommandHandler& handler) {
+    RegisterCommand(id, {[this, id, run = handler.run] {
+                           char text[16];
+                           std::snprintf(text, sizeof text, "command %04X", id);
+                           log.events.push_back(text);
+                           run();
+                         },
+                         handler.available, handler.checked});
   }
 
   Installed<CommandTable> commands_;
@@ -64,6 +67,10 @@
   // sound, log only the one asynchronous menu sound.
   ENGINE_STATE = 1;
   for (unsigned short id : kNoOps) {
+    // The table itself must say that there is nothing to choose or run.
+    EXPECT_EQ(FindCommand(id), nullptr) << std::hex << id;
+    EXPECT_FALSE(CommandAvailable(id)) << std::hex << id;
+    EXPECT_FALSE(RunRegisteredCommand(id)) << std::hex << id;
     for (bool sound : {true, false}) {
       log.events.clear();
       AppMenuExecuteItem(id, sound);
@@ -77,6 +84,37 @@
       EXPECT_FALSE(PlatformPeekMessage(m)) << std::hex << id;
     }
   }
+}
+
+TEST_F(Dispatcher, CommandRunsOnlyWhileItsConditionAllowsIt) {
+  // The condition is asked at each call, so the command stops running again when it turns false.
+  bool available = false;
+  RegisterLogged(kCmdUndo, {[] {}, [&available] { return available; }, nullptr});
+  const std::vector<std::string> only_sound{"sound MenuCommand async"};
+
+  AppMenuExecuteItem(kCmdUndo, true);
+  EXPECT_EQ(log.events, only_sound);
+  log.events.clear();
+  AppMenuExecuteItem(kCmdUndo, false);
+  EXPECT_TRUE(log.events.empty());
+
+  available = true;
+  AppMenuExecuteItem(kCmdUndo, true);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"sound MenuCommand async", "command 0100"}));
+
+  available = false;
+  log.events.clear();
+  AppMenuExecuteItem(kCmdUndo, true);
+  EXPECT_EQ(log.events, only_sound);
+}
+
+TEST_F(Dispatcher, GreyedCommandStillRuns) {
+  // Greyed is only a look: choosing such an entry must reach its handler.
+  RegisterLogged(kCmdRecentImageFirst, {[] {}, nullptr, nullptr});
+  RegisterCommandGreyed(kCmdRecentImageFirst, [] { return true; });
+  ASSERT_TRUE(CommandGreyed(kCmdRecentImageFirst));
+  AppMenuExecuteItem(kCmdRecentImageFirst, true);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"sound MenuCommand async", "command 0010"}));
 }
 
 TEST_F(Dispatcher, ExitFromTheMenuPlaysItsSoundToTheEndThenAsksToClose) {
@@ -96,6 +134,7 @@
   PlatformMessage m;
   ASSERT_TRUE(PlatformPeekMessage(m));
   EXPECT_EQ(m.message, PLATFORM_MSG_CLOSE);
+  EXPECT_FALSE(PlatformPeekMessage(m));
 }
 
 TEST_F(Dispatcher, AboutShowsNameAndVersion) {
@@ -107,6 +146,11 @@
   EXPECT_EQ(log.boxes[0].text, mGetVersion());
 }
 
+TEST_F(Dispatcher, AboutFromTheToolbarIsSilent) {
+  AppMenuExecuteItem(0xF000, false);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"command F000", "box about About QBRRE"}));
+}
+
 TEST_F(Dispatcher, OpenFromTheMenuPlaysTheSoundBeforeTheDialog) {
   log.answers.push_back("");
   AppMenuExecuteItem(0x0000, true);
@@ -114,4 +158,11 @@
                                                   "box open Open QBR image...", "box error Notice"}));
 }
 
+TEST_F(Dispatcher, OpenFromTheToolbarIsSilent) {
+  log.answers.push_back("");
+  AppMenuExecuteItem(0x0000, false);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"command 0000", "box open Open QBR image...",
+                                                  "box error Notice"}));
+}
+
 }  // namespace
